The repaint throttle tests depend on how fast the machine runs. The case for a held-back repaint fails if more than a refresh passes between its first paint and its second change, though the throttle did nothing wrong. The helper that shows the window can also report it settled before anything has been painted. Make both independent of such delays, and have the held-back case check when the repaint is due and what is on screen before and after it. Also cover repaint requests with a delay, where the soonest one counts, and painting at once while a repaint is waiting.

The weak point is aRepaintHeldBackIsDue. It sets the label to "one", runs an event-loop pass, sets "two", runs another pass and then requires repaintDue() to be true. The throttle holds the second repaint only if it comes sooner than one refresh after the last paint, and kRefreshMilliseconds is 16. The test never controls that interval; it assumes that the machine gets through two passes quickly enough.

Two timings show the difference. If "one" is painted at 100 ms and the pass for "two" runs at 103 ms, the repaint is held back and the check passes. If the process is suspended and that pass runs at 120 ms, a full refresh has gone by, so "two" can be painted in the same pass. repaintDue() is then false and the test fails, although the throttle behaves exactly as it should.

RepaintThrottle already offers the means to fix this: setClock() replaces the clock on which refreshes are counted, and its comment says that tests move it on themselves. This file does not use it yet. I prefer it to retrying the test or accepting either outcome, because both of those would hide a throttle that really stopped holding repaints back.

I put the stopped clock into ThrottledWindow, as a heldTime member and a holdClock() function. holdClock() starts from throttle.now() and adds 1000 ms, so the new clock agrees with the times the throttle has already recorded and never runs backwards. The extra 1000 ms is far more than one refresh, so the next change is not held back because of the window's first paints. I install the clock only after the window has settled, so those first paints still run on real time.

In the held-back test, let T be the held time. "one" is painted at T, and the change to "two" also comes at T, however long the machine takes between them. The repaint therefore has to wait, and dueAt() must lie after T and no later than T + 16. I check those two bounds rather than one exact value, because the class promises a change on the screen within one refresh, and the bounds state that promise directly.

While the second repaint waits, the last text painted must still be "one"; this shows that the change is really held back and not merely flagged as due. I then move heldTime on by one refresh and wait until nothing is due and "two" has been painted. At present the test ends when repaintDue() turns false, so a throttle that forgot the pending paint altogether could pass it.

One limit remains. The throttle waits on a QTimer, which runs in real time whatever clock is installed. A stall inside the very pass that starts this timer could in principle let it fire early. That window is much smaller than the present one, which spans everything from the first paint to the second change. Moving heldTime on before the final wait also means that the test passes whether or not the throttle consults its clock again when the timer fires.

shownAndSettled() has a related gap. Its comment says that it waits until the first paints are over, yet its predicate asks only that no repaint is due. That is also true when nothing has been painted at all. The first test makes up for this with its own wait for a non-empty painted list. I move that condition into the predicate, where every test gets it, and the separate wait in the first test is then redundant. The check itself is not lost: if no paint ever comes, shownAndSettled() returns false and the QVERIFY around it fails. It also makes calling painted.last() safe from then on.

The delay argument of requestRepaint() deserves a case of its own. Its contract is that the paint comes no sooner than the delay, and that a paint already due sooner stays due then. With the clock held at T, a request for 60000 ms must give a dueAt() of at least T + 60000. After I move the clock on by 10000 ms, a second request for 60000 ms asks for a later moment, so dueAt() must not change. A request for 20000 ms asks for about T + 30000, which is sooner, so dueAt() must move forward, though not to before that moment. The delays are so long that the real timer cannot fire during the test, and no events are processed between the requests.

paintNow() and setAfterPaint() are the other part of the interface that these tests do not exercise. I request a repaint 60000 ms away, let the work before the paint set the label to "new", and call paintNow(). As soon as it returns, the label must have been painted with "new" and no repaint may be due. I process no events after the call, so a throttle that only scheduled the paint would fail here.

For the function told after the paint, I record the label's last painted text each time it is called and expect a list holding just "new". This pins down two things together: it is called once for that one paint, and it is called after the paint, since an earlier call would record "start". I install both functions only once the window has settled, so the first paints cannot add to the list.

The test of changes that are painted together stays on the real clock. It is useful to have one case that runs the throttle as the program does, and its bound of two paints already allows the passes to fall differently against the refresh. The test of the work before a requested repaint likewise needs no stopped clock, because it waits for the paint and does not depend on a change arriving in time.

@@ -25,6 +25,7 @@
 struct ThrottledWindow {
     QWidget window;
     WatchedLabel *label = new WatchedLabel(QStringLiteral("start"), &window);
+    qint64 heldTime = 0; // what the throttle's clock says once holdClock() is called
     RepaintThrottle throttle{&window};
 
     // Shows the window and waits until its first paints are over.
@@ -33,7 +34,15 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        return QTest::qWaitFor([this] { return !throttle.repaintDue(); });
+        return QTest::qWaitFor(
+            [this] { return !label->painted.isEmpty() && !throttle.repaintDue(); });
+    }
+
+    // Stops the throttle's clock, well over a refresh after the last paint. From then on only
+    // the test moves it, through heldTime, so a slow machine cannot carry a change past a refresh.
+    void holdClock() {
+        heldTime = throttle.now() + 1000;
+        throttle.setClock([this] { return heldTime; });
     }
 };
 
@@ -47,7 +56,6 @@
         QVERIFY(w.shownAndSettled());
         WatchedLabel *label = w.label;
         RepaintThrottle &throttle = w.throttle;
-        QTRY_VERIFY(!label->painted.isEmpty());
 
         // Each change in its own event-loop pass, as lines arrive one at a time.
         for (const char *text : {"one", "two", "three"}) {
@@ -67,15 +75,48 @@
     void aRepaintHeldBackIsDue() {
         ThrottledWindow w;
         QVERIFY(w.shownAndSettled());
-        QLabel *label = w.label;
+        w.holdClock();
+        WatchedLabel *label = w.label;
         RepaintThrottle &throttle = w.throttle;
-        // Two changes in quick succession: the second comes within a refresh of the first paint.
+        // The clock stands still between the two changes, so the second comes within a refresh of
+        // the first paint however long the machine takes.
         label->setText(QStringLiteral("one"));
         QCoreApplication::processEvents();
+        QTRY_COMPARE(label->painted.last(), QStringLiteral("one"));
         label->setText(QStringLiteral("two"));
         QCoreApplication::processEvents();
         QVERIFY(throttle.repaintDue());
+        QVERIFY(throttle.dueAt() > w.heldTime);
+        QVERIFY(throttle.dueAt() <= w.heldTime + RepaintThrottle::kRefreshMilliseconds);
+        QCOMPARE(label->painted.last(), QStringLiteral("one"));
+
+        w.heldTime += RepaintThrottle::kRefreshMilliseconds;
         QTRY_VERIFY(!throttle.repaintDue());
+        QTRY_COMPARE(label->painted.last(), QStringLiteral("two"));
+    }
+
+    // A request may put its paint off; of several requests the one due soonest counts. The delays
+    // are far longer than the test takes, so no paint comes in between.
+    void theSoonestRequestDecidesWhenThePaintIsDue() {
+        ThrottledWindow w;
+        QVERIFY(w.shownAndSettled());
+        w.holdClock();
+        RepaintThrottle &throttle = w.throttle;
+
+        throttle.requestRepaint(60000);
+        QVERIFY(throttle.repaintDue());
+        const qint64 firstDue = throttle.dueAt();
+        QVERIFY(firstDue >= w.heldTime + 60000);
+
+        // The same delay asked for later would end later: the first paint stays due.
+        w.heldTime += 10000;
+        throttle.requestRepaint(60000);
+        QCOMPARE(throttle.dueAt(), firstDue);
+
+        // A shorter one brings the paint forward, but not to before its own delay is over.
+        throttle.requestRepaint(20000);
+        QVERIFY(throttle.dueAt() < firstDue);
+        QVERIFY(throttle.dueAt() >= w.heldTime + 20000);
     }
 
     // A change that has not touched a widget yet asks for a paint; the work before the paint
@@ -101,6 +142,25 @@
         QTRY_COMPARE(label->painted.last(), QStringLiteral("new"));
         QCOMPARE(runs, runsAtStart + 1);
     }
+
+    // Painting now does not wait for the paint that is due: the work before it, the paint and the
+    // word after it are all over when the call returns, and nothing is left to wait for.
+    void paintingNowTakesThePlaceOfTheRepaintDue() {
+        ThrottledWindow w;
+        QVERIFY(w.shownAndSettled());
+        WatchedLabel *label = w.label;
+        RepaintThrottle &throttle = w.throttle;
+        QStringList shownWhenTold;
+        throttle.setBeforePaint([&] { label->setText(QStringLiteral("new")); });
+        throttle.setAfterPaint([&] { shownWhenTold << label->painted.last(); });
+
+        throttle.requestRepaint(60000);
+        QVERIFY(throttle.repaintDue());
+        throttle.paintNow();
+        QCOMPARE(label->painted.last(), QStringLiteral("new"));
+        QCOMPARE(shownWhenTold, QStringList{QStringLiteral("new")});
+        QVERIFY(!throttle.repaintDue());
+    }
 };
 
 QTEST_MAIN(RepaintThrottleTest)
